The completion list gives no trace of its decisions, so odd behaviour is hard to explain. When Return closes the list instead of accepting, when a row appears that does not seem to match the typed prefix, or when Tab inserts a text nobody highlighted, one has to step through the code with a debugger. We want diagnostic messages, switchable at run time, that tell what a filter kept and highlighted, why Return, Enter, Tab or Escape accepted or cancelled, where a navigation key took the list, and which rows supplied the chosen texts. Normal runs should stay quiet, and the list should behave as it does today.

The outcome of a key press in this list depends on state that leaves no trace. For Return and Enter, `handleKey` looks at `m_returnNeedsMove` and `m_moved`, and either emits `cancelled()` and returns false, or emits `accepted(chosenTexts())` and returns true. `filter` sets `m_moved` back to false each time it runs. So a user can move down, type one more letter, press Return, and find the list cancelled although the highlight did move a moment earlier. The code intends this, but nothing records it.

The second silent decision is the match itself. `filter` keeps an item when the prefix is empty, when `insertText` starts with the prefix, or when `name` does. The function returns only a bool, so afterwards nobody can tell which of the two fields kept a row. The third is in `chosenTexts`, which falls back from the selection to the current row and then to the first row, and returns the same kind of list in each case.

Qt's categorised logging fits this best. A category declared with `QtInfoMsg` as its threshold leaves debug messages off by default, and a logging rule such as `qv.editor.completion.debug=true` turns them on without a rebuild. Plain `qDebug()` would be noisier, because filtering probably happens as the user types. A switch of our own on the popup would need a new declaration and somebody to set it. I put the category in an anonymous namespace, since only this code uses it, and it needs `QLoggingCategory` from Qt Core.

In `filter` I want one message with the prefix, the number of kept rows, the total number of items, and how many rows were kept by name alone. That last count needs the result of the insert text test separately, so I store it in `textMatches` and test the name only when it is false. The tests run in the same order as the present `||` chain, and the same rows are appended in the same order. The message comes before `m_moved` is reset, so it can also report that an earlier move is about to be forgotten.

Take three items that insert "SELECT", "public.seq_a" and "FROM", with the names "SELECT", "seq_a" and "FROM", and the prefix "se". The present code keeps the first two and returns true, without saying that the second row is there only because of its name. The new code keeps the same two rows and returns true, and with the category on it reports `filter "se" keeps 2 of 3 items, 1 by name alone; highlight had moved: false`. With the prefix "x" it reports 0 of 3 and returns false before it touches a selection, as now.

When rows remain, `filter` either clears the selection model or makes the first row current, depending on `m_returnNeedsMove`. I add a message to each branch, because that choice explains what the user sees before pressing anything. For Return and Enter, the cancel message names the missing move, and the accept message gives the values of both flags. With `m_returnNeedsMove` true and `m_moved` false, Return still emits `cancelled()` and returns false, but the log now says why. Tab and Escape get a short message too, so that these four keys can be told apart in the log.

For the navigation keys I record the current row before and after the synthetic key press reaches the tree view. An invalid index has row -1, so the first Down in a list without a current row should probably read as going from -1 to 0. If the two numbers are equal, the view had nowhere to go, yet `m_moved` still becomes true and a later Return accepts. That is worth having in the log, and I leave the rule itself alone.

In `chosenTexts` I keep the order of the fallbacks and only remember which one supplied the texts. I need one more branch for a list with no rows, because otherwise the message would credit an empty result to the selection. It adds nothing to `out`, so the result is still empty there. I log the number of texts and not the texts themselves, since a multiple selection can be long.

One limit remains. The editor frame has several of these popups, among them `AutoCompletePopupSQL`, `AutoCompletePopup1` and `AutoCompletePopup2`, and they share the category without naming themselves in the messages. The prefix usually makes clear which one is meant. The prefix is also text typed by the user, which is another reason to keep the messages off by default.

A test should mainly pin down that behaviour stays put: a prefix that matches by name alone still keeps its row, and Return before a move still cancels and returns false. It could also enable the category, install a message handler, and check that the filter message carries the right counts. I would not compare whole message texts, because the wording should stay free to change.

@@ -13,12 +13,19 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QAbstractTableModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+// Tells what the completion list does with the prefix and the forwarded keys. The messages are all
+// debug ones and stay off until a logging rule asks for them: qv.editor.completion.debug=true
+Q_LOGGING_CATEGORY(lcCompletion, "qv.editor.completion", QtInfoMsg)
+} // namespace
 
 // Gives a 16x16 transparent pixmap with a white bold letter on a rounded coloured square. Indexes
 // 8 to 17 draw a digit, the indexes in the table draw their letter and colour, and any other index
@@ -148,20 +155,30 @@
 {
     QVector<int> rows;
     rows.reserve(m_items.size());
+    int byName = 0;   // rows whose insert text does not match, counted for the log
     for (int i = 0; i < m_items.size(); ++i) {
         const CompletionItem &item = m_items[i];
-        if (prefix.isEmpty() || item.insertText.startsWith(prefix, Qt::CaseInsensitive) ||
-            item.name.startsWith(prefix, Qt::CaseInsensitive))
-            rows.append(i);
+        const bool textMatches = prefix.isEmpty() || item.insertText.startsWith(prefix, Qt::CaseInsensitive);
+        if (!textMatches && !item.name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        rows.append(i);
+        if (!textMatches)
+            ++byName;
     }
     m_model->setRows(rows);
+    // Logged before the reset below, so that a move forgotten here can be seen.
+    qCDebug(lcCompletion) << "filter" << prefix << "keeps" << rows.size() << "of" << m_items.size()
+                          << "items," << byName << "by name alone; highlight had moved:" << m_moved;
     m_moved = false;
     if (rows.isEmpty())
         return false;
-    if (m_returnNeedsMove)
+    if (m_returnNeedsMove) {
         m_list->selectionModel()->clear();   // nothing is drawn as chosen while Return would not pick it
-    else
+        qCDebug(lcCompletion) << "no row highlighted: Return needs a move first";
+    } else {
         m_list->setCurrentIndex(m_model->index(0, 0));
+        qCDebug(lcCompletion) << "first row highlighted";
+    }
     return true;
 }
 
@@ -205,10 +222,17 @@
     for (int r : selected)
         out << m_items[m_model->rows[r]].insertText;
     const QModelIndex current = m_list->currentIndex();
-    if (out.isEmpty() && current.isValid())
+    const char *source = "the selection";
+    if (out.isEmpty() && current.isValid()) {
         out << m_items[m_model->rows[current.row()]].insertText;
-    else if (out.isEmpty() && !m_model->rows.isEmpty())
+        source = "the current row";
+    } else if (out.isEmpty() && !m_model->rows.isEmpty()) {
         out << m_items[m_model->rows.first()].insertText;   // Tab on a list nobody moved in: its first row
+        source = "the first row, none being selected or current";
+    } else if (out.isEmpty()) {
+        source = "a list without rows";
+    }
+    qCDebug(lcCompletion) << "chosen texts:" << out.size() << "from" << source;
     return out;
 }
 
@@ -219,15 +243,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_returnNeedsMove && !m_moved) {
+            qCDebug(lcCompletion) << Qt::Key(key) << "cancels: no move since the last filter";
             emit cancelled();
             return false;
         }
+        qCDebug(lcCompletion) << Qt::Key(key) << "accepts; needs a move:" << m_returnNeedsMove
+                              << "moved:" << m_moved;
         emit accepted(chosenTexts());
         return true;
     case Qt::Key_Tab:
+        qCDebug(lcCompletion) << Qt::Key(key) << "accepts; moved:" << m_moved;
         emit accepted(chosenTexts());
         return true;
     case Qt::Key_Escape:
+        qCDebug(lcCompletion) << Qt::Key(key) << "cancels";
         emit cancelled();
         return true;
     case Qt::Key_Up:
@@ -241,7 +270,12 @@
         // The key is replayed to the tree view as a synthetic press, so the view moves its current
         // row and selection by its own rules; the move is then recorded for Return.
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        const int before = m_list->currentIndex().row();
         QCoreApplication::sendEvent(m_list, &event);
+        // Row -1 means no current row. Equal rows mean the view had nowhere to go, which still
+        // counts as a move.
+        qCDebug(lcCompletion) << Qt::Key(key) << "takes the current row from" << before << "to"
+                              << m_list->currentIndex().row() << "in" << m_model->rows.size() << "rows";
         m_moved = true;
         return true;
     }
